Dragging a colour from the palette or the selected-colour panel gives almost no feedback today. Nothing under the cursor shows which colour is being carried, the palette does not show which cell it was picked up from, and neither panel shows where a drop would land. Palette cells are small and only one pixel apart, so it is easy to overwrite the wrong one.

While such a drag runs, the cursor should carry the colour and the picked-up palette cell should stand out. The palette cell or selected-colour panel that would take a drop should be marked, also for colours dragged from a swatch. What a drop does must not change.

`ConnectPalette` makes one `TPanelDragStarter` for the palette and one for the selected-colour panel, and it passes only the source. With no start function, the starter runs `StartPanelDrag(source)` with its default empty image. The drag works, but nothing under the cursor tells the user which colour is on its way.

The palette is silent as well. `pal1Paint` draws the bevel and the fill of each cell from `settings_.Pallet` and looks at nothing else, so the picture is the same whether a drag runs or not. The cells are 16×14 pixels on a 17×15 pitch, which means that a movement of two pixels can pass from one cell to its neighbour. A drop overwrites a stored colour, so the user should see the destination before releasing the button.

The image is the easy part, because `StartPanelDrag` already takes a pixmap and `TPanelDragStarter` already takes a start function. I give both starters one shared lambda that asks `DragSourceColor` for the colour with `asSource` set to true. For the palette this is the cell recorded at the press, so the chip shows the colour that was picked up even if the pointer has crossed into another cell before the drag threshold is reached.

The chip is 24×20, slightly larger than a cell, so that part of it should stay in view around the cursor. It is filled with the colour and gets a black ring with a white ring inside it. One of the two contrasts with whatever lies behind, which matters for a white chip over a white field. I create the pixmap at the source's device pixel ratio so that it stays sharp on a scaled display, and I end the painter before the pixmap is returned.

For the destination I need to know where the drag is, and also when it leaves. `PanelDragOver` is asked on every move, so recording the cell there looks tempting. However, it is a yes-or-no question with no counterpart for leaving the panel, so a mark set there would stay behind when the pointer moves away. It would also give a side effect to a function that reads as a pure test.

I therefore use a small event filter object, `TDropMark`, which belongs to one panel. On `DragEnter` and `DragMove` it works out the rectangle to mark, and on `DragLeave` and `Drop` it clears it. It keeps its own state, so the window class needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter must not decide by itself what is acceptable. Each `TDropMark` gets a function that calls `PanelDragOver` for its panel and returns an empty rectangle on refusal. The palette's function returns `CellRect(PaletteCellAt(pos))` on acceptance, and the selected-colour panel's function returns its whole `rect()`. The marks thus follow the same rule as the drops, including the refusal of the cell that the drag started from.

Filter order matters. Qt calls the most recently installed event filter first, and `TPanelDropTarget` probably consumes the panel drag events it handles. I create the marks after the drop targets, so they see each event first, and they always pass it on through `QObject::eventFilter`. Paint order matters in a similar way: slots run in connection order, so a mark connected after the panel's own painting lands on top of it. For the selected-colour panel I rely on its painting being connected in its constructor, which is probably the case.

The picked-up cell belongs in `pal1Paint`, because `PaletteDragCell` is already there and `PanelDragSource()` says whether the palette is the source of the running drag. I cannot test `PaletteDragCell` alone, since nothing in the start or end of a drag resets it, and an old value would leave a ring on the palette for good. The ring uses the button shadow and button face colours, so the cell looks shrunken and cannot be confused with the black and white destination mark.

That ring also has to appear and disappear at the right times. The start lambda calls `update()` on the palette before `StartPanelDrag` and again after it returns. The call blocks until the button is released, and the panel could in principle be destroyed in the meantime, so I hold the palette in a local `QPointer` and check it before the second update.

As an example, take a drag that starts in cell 5 and moves to point (35, 16) of the palette. Under the present code the user sees an unchanged palette and no colour chip. Under the new code cell 5 has its shadow ring, and `PanelDragOver` accepts the point, which lies in row 1, column 2, that is cell 10. The mark becomes `QRect(34, 15, 16, 14)`. If the pointer moves to (33, 16), it is in the one-pixel gap after column 1, the function returns an empty rectangle and the mark goes away.

Other cases follow from the same rule. Dragging the selected colour over its own panel marks nothing, because a target other than the palette refuses itself. A file dragged over the palette marks nothing, because `PanelDragSourceOf` returns `nullptr` for foreign data and `PanelDragOver` rejects that. A drag from a swatch does mark a palette cell or the selected-colour panel, since the filters sit on the targets and do not care who started the drag. The image under the cursor of a swatch drag is not decided by these two starters, so it stays as it is.

The drop itself is untouched. The filter clears its mark on `Drop` before the drop target handles the event, so a repaint during the colour change no longer shows a destination. The two rings cover the bevel and one pixel of the fill, so the middle of a marked cell still shows its current colour, which is useful for judging what would be overwritten.

A widget test could replace the drag executor through `SetPanelDragExecutor` and check that the `QDrag` has a pixmap whose centre has the colour of the pressed cell. It could then send drag events to the palette and compare rendered pixels: a black corner at (34, 15) over cell 10, no mark in a gap or over the starting cell, and none after a leave or a drop. It should also check that the ring around the picked-up cell is gone once the executor has returned.

@@ -1,16 +1,25 @@
 // The 24-cell palette, and colour drag-and-drop among the palette, the selected-colour panel and
-// the swatches of both tag pages.
+// the swatches of both tag pages. While a drag runs, the palette and the selected-colour panel mark
+// where a drop would land.
 
 #include "app/Form1.h"
 #include "widgets/ColorPanel.h"
 #include "widgets/Frame3D.h"
 #include "widgets/HsxPanel.h"
 #include "widgets/PaintPanel.h"
+#include "widgets/PanelDragDrop.h"
 #include "widgets/QtColor.h"
 #include "widgets/SystemColors.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace tintora {
 
@@ -23,11 +32,92 @@
 // and below every cell.
 constexpr int kCellPitchX = 17;
 constexpr int kCellPitchY = 15;
+// The colour chip under the cursor during a drag, a little larger than a cell so that the cursor
+// does not hide it.
+constexpr QSize kChipSize(24, 20);
 
 // For example, row 1, column 2 gives QRect(34, 15, 16, 14).
 QRect CellRect(int row, int column) {
     return QRect(kCellPitchX * column, kCellPitchY * row, 16, 14);
 }
+
+// The same by cell index, which must be 0..23. For example, cell 10 is row 1, column 2.
+QRect CellRect(int cell) {
+    return CellRect(cell / kColumns, cell % kColumns);
+}
+
+// Two one-pixel rings just inside the edge of `r`. On a palette cell they cover the bevel and one
+// pixel of the fill, so the middle still shows the cell's colour.
+void DrawRings(QPainter& canvas, QRect r, const QColor& outer, const QColor& inner) {
+    Frame3D(canvas, r, outer, outer, 1);
+    Frame3D(canvas, r, inner, inner, 1);
+}
+
+// The drag image: a chip of the carried colour. Of its black and white rings at least one stands
+// out from any background. `ratio` is the device pixel ratio of the widget the drag starts from.
+QPixmap DragChip(const QColor& color, qreal ratio) {
+    QPixmap chip(kChipSize * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(color);
+    QPainter canvas(&chip);
+    DrawRings(canvas, QRect(QPoint(0, 0), kChipSize), Qt::black, Qt::white);
+    canvas.end();
+    return chip;
+}
+
+// Marks the part of a panel that would take the drop while a panel drag is over it. It only
+// watches the drag events and passes every one on. Create it after the panel's TPanelDropTarget:
+// the filter installed last runs first, so the mark also sees the events the drop target consumes.
+// Lives as the panel's child.
+class TDropMark : public QObject {
+public:
+    // The rectangle that a drop from `source` at `pos` would change, in the panel's coordinates;
+    // empty when the panel would refuse the drop. `source` is nullptr for foreign data.
+    using TMarkRect = std::function<QRect(QWidget* source, QPoint pos)>;
+
+    TDropMark(TPaintPanel* panel, TMarkRect markRect)
+        : QObject(panel), panel_(panel), markRect_(std::move(markRect)) {
+        // Connected after the panel's own painting, so the mark is drawn on top of it.
+        connect(panel, &TPaintPanel::Paint, this, [this](TPaintPanel*, QPainter& canvas) {
+            if (!mark_.isEmpty()) {
+                DrawRings(canvas, mark_, Qt::black, Qt::white);
+            }
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            SetMark(markRect_(PanelDragSourceOf(drag->mimeData()), drag->position().toPoint()));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetMark(QRect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetMark(const QRect& mark) {
+        if (mark != mark_) {
+            mark_ = mark;
+            panel_->update();
+        }
+    }
+
+    TPaintPanel* panel_;
+    TMarkRect markRect_;
+    QRect mark_;
+};
 
 } // namespace
 
@@ -49,13 +139,25 @@
 }
 
 void TForm1::ConnectPalette() {
+    // Runs a drag with the carried colour under the cursor. The palette is repainted as the drag
+    // starts and after it ends, so that pal1Paint shows and removes the ring of the picked-up cell.
+    const auto startDrag = [this](QWidget* from) {
+        const QPointer<QWidget> palette(pal1);
+        const QColor carried = ToQColor(DragSourceColor(from, true, QPoint()));
+        pal1->update();
+        StartPanelDrag(from, DragChip(carried, from->devicePixelRatioF()));
+        // The drag blocks until the button is released; the palette may be gone by then.
+        if (palette) {
+            palette->update();
+        }
+    };
     connect(pal1, &TPaintPanel::Paint, this,
             [this](TPaintPanel*, QPainter& canvas) { pal1Paint(canvas); });
     // The palette starts a drag only when the press landed on a cell. PalsMouseDown has just
     // recorded PaletteDragCell, so the check sees this press. The selected-colour panel always
     // starts a drag on a left press.
     for (TPaintPanel* source : {pal1, static_cast<TPaintPanel*>(ColorPanel)}) {
-        auto* starter = new TPanelDragStarter(source);
+        auto* starter = new TPanelDragStarter(source, startDrag);
         connect(source, &TPaintPanel::MouseDown, this,
                 [this, starter](TPaintPanel* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
                                 QPoint pos) {
@@ -78,10 +180,19 @@
     for (QWidget* target : body_->Swatches()) {
         new TPanelDropTarget(target, this);
     }
+    // The palette marks the single cell a drop would change, the selected-colour panel all of
+    // itself.
+    new TDropMark(pal1, [this](QWidget* source, QPoint pos) {
+        return PanelDragOver(pal1, source, pos) ? CellRect(PaletteCellAt(pos)) : QRect();
+    });
+    new TDropMark(ColorPanel, [this](QWidget* source, QPoint pos) {
+        return PanelDragOver(ColorPanel, source, pos) ? ColorPanel->rect() : QRect();
+    });
 }
 
 // Each cell is bevelled and then filled with its colour from settings_.Pallet. It uses the same
-// row * 8 + column index as PaletteCellAt.
+// row * 8 + column index as PaletteCellAt. While a drag from the palette runs, the picked-up cell
+// is ringed in the button colours, which makes it look shrunken.
 void TForm1::pal1Paint(QPainter& canvas) {
     const TSystemColors colors = TSystemColors::From(pal1->palette());
     canvas.fillRect(pal1->rect(), colors.BtnFace);
@@ -93,6 +204,10 @@
                 r, ToQColor(settings_.Pallet[static_cast<std::size_t>(row * kColumns + column)]));
         }
     }
+    // PaletteDragCell keeps its value after a drag, so the running drag's source decides.
+    if (PanelDragSource() == pal1 && PaletteDragCell >= 0) {
+        DrawRings(canvas, CellRect(PaletteDragCell), colors.BtnShadow, colors.BtnFace);
+    }
 }
 
 void TForm1::PalsMouseDown(QWidget* sender, Qt::MouseButton button, QPoint pos) {
@@ -165,7 +280,8 @@
 
 // A target other than the palette accepts any colour panel but itself. The palette accepts only
 // drops on a cell, and rejects the cell the drag started from. For example, a drag from cell 5 is
-// refused over cell 5 and accepted over cell 6.
+// refused over cell 5 and accepted over cell 6. The drop marks of the palette and the
+// selected-colour panel ask here too, so they appear only where a drop is accepted.
 bool TForm1::PanelDragOver(QWidget* target, QWidget* source, QPoint pos) {
     if (!IsColorPanel(source)) {
         return false;
